The tests of the hand-built XML text compare the code only with references computed at run time, and the UTF-8 reference is itself made from the text form. No test states the expected bytes or shows that an XML reader gets the text back. Each comparison appends once to a fresh, tiny buffer, and only one spare capacity is tried. Project files are compared byte for byte, so please cover spelled-out results, reading back, repeated appends to one document, special characters at varying places in longer runs, long texts that grow or shrink, and differing spare room. Keep every existing check.

The two functions under test have a narrow contract. appendXmlText escapes exactly as QXmlStreamWriter::writeCharacters does, and appendXmlTextUtf8 appends the bytes that this escaped text gives after toUtf8 and XmlFileKind::withLineFeeds. The tests mirror that wording: one side calls the function, and the other side computes a reference. That is a sound base, because the stream writer is the authority for the escaping, so I keep all of it and add what it leaves unproven.

The first gap is in byEscapedText. It calls appendXmlText, encodes the result and passes it to withLineFeeds. The escaping is tied to the stream writer by other checks, but the line-end step has no such anchor here. If withLineFeeds and appendXmlTextUtf8 both mishandled a lone CR in the same way, the comparison would still pass. A few spelled-out results close that hole, because a literal cannot drift along with the code.

Take the text "a", CR LF, "b", CR, "c", LF, "d", tab, "e". A text like this is at present only compared between the two implementations. With the new row, the text form must equal the input unchanged, and the UTF-8 form must be "a\nb\nc\nd\te". Both expectations follow from the header, which says that line breaks and tabs stay as they are in the text form and that every line end becomes LF in the UTF-8 form.

The other literal rows cover the four escapes, an apostrophe, a text that already looks escaped, and two non-ASCII characters. The input "&lt;" must become "&amp;lt;", which pins that the function never tries to recognise existing entities. The characters U+00E9 and U+20AC must become the five bytes C3 A9 E2 82 AC. I leave control characters and lone surrogates out of the literals, because what the stream writer does with them is the stream writer's business, and the comparison with it is the right check there.

The second gap is the purpose of escaping: a reader must get the text back. I want a helper that wraps the UTF-8 form in one element, gives it to QXmlStreamReader and returns the element text together with the error string. A comparison with a writer cannot show this property directly, and QXmlStreamReader belongs to the same Qt module as the writer that is already used, so nothing new has to be linked.

Reading back needs a restricted set of inputs. XML 1.0 does not allow most control characters, and a lone surrogate is no character, so a reader may reject them or see something else. The texts are therefore built from pieces that are well formed on their own, with the emoji as one complete piece. The set includes "]]>" and "&amp;", the two sequences most likely to be misread when the escaping is wrong. The result is compared with withLineFeeds of the input, because the stored form has LF for every line end and the original CR cannot come back.

I use the UTF-8 form and not the QString form for the reading. Those are the bytes that end up in a file, and they contain no CR, so the check does not depend on how the reader normalises line ends. The error string is compared before the text, so that a malformed result fails with the reader's own explanation and not just with a shortened string.

The third gap is that each random text goes into a fresh buffer that holds only "x". A writer that builds a large document appends to the same buffer again and again. I keep one growing QString and one growing QByteArray across the 3000 rounds of the random test, with references that are joined from the separately computed parts. The existing comparison in each round stays, so a failure that depends on a single text is still reported at that text, and the final comparison only has to catch faults that come from what the buffer already holds.

Joining the parts separately is also the correct reading of the contract. Each call appends the bytes of its own text, so a CR at the end of one call and an LF at the start of the next are two line ends in the UTF-8 form. In the same way, a high surrogate at the end of one text does not pair with a low surrogate at the start of the next. A reference that escaped the concatenated texts in one go would demand something that the header does not promise.

The fourth gap concerns position. The random texts have at most 23 code units and are dense with special characters, while the long plain row has no special character at all. Fast code for this job typically copies plain runs in blocks, and its errors sit at the start, the end or the remainder of a block. I do not know that appendXmlText works this way, but a test should not depend on that either. I place seven marks after 0 to 70 plain characters, with 0, 1, 15, 16, 17 or 40 plain characters behind them.

That makes 7 times 71 times 6, which is 2982 texts of at most 112 code units, so the cost is small. The marks are "<", a lone CR, CR LF, a control character, the euro sign, a surrogate pair and a lone high surrogate. Each text is compared with the stream writer and with the encoded reference. With 0 characters behind it, the CR or the lone high surrogate is the last unit of the text, which is where code that looks one unit ahead can read too far.

The fifth gap is capacity. The present check reserves 7 bytes for a buffer that holds the three bytes of "<w>", so exactly four bytes are spare. For the text "<", the four bytes of "&lt;" just fit, and for any longer result the buffer has to grow. Other amounts of spare room are not tried. Sweeping the spare room from 0 to 40 keeps the case of four and adds a reservation with no extra room, the near misses, and ample room for short texts. The reference does not depend on the capacity, so I compute it once before the loop.

The long rows need a counterpart as well. The 5000 letters of the long plain row give one byte per code unit, which is the easiest ratio for a size estimate. 5000 "<" characters give 20000 bytes, 5000 euro signs give 15000 bytes, and 2500 CR LF pairs shrink from 5000 code units to 2500 bytes. The last row matters because code that sizes the buffer generously first must cut it back to the bytes that it really wrote.

No program code has to change, since every new expectation follows from the two header comments or from the references that are already in use. The random reading test gets a fixed seed, as the existing random test has, so that a failure repeats. The comment on the class says that each test compares two ways of building a text, and this stops being accurate once literals and reading back are included, so it is reworded with the rest.

@@ -1,15 +1,17 @@
 // The hand-built XML text of the project writer must escape every text as the
 // XML stream writer does: the files are compared byte for byte with those
-// the stream writer made.
+// the stream writer made, and an XML reader must get the text back from them.
 #include "xmlfilekind.h"
 #include "xmltext.h"
 
 #include <QRandomGenerator>
+#include <QXmlStreamReader>
 #include <QXmlStreamWriter>
 #include <QtTest>
 
-// Each test builds the same text two ways, once with the code under test and once with a
-// reference, and fails on the first difference.
+// Most tests build the same text two ways, once with the code under test and once with a
+// reference, and fail on the first difference. writesTheLiteralText compares with results spelled
+// out, and readsBackTheText compares a text with what an XML reader gets from its bytes.
 class TestXmlText : public QObject
 {
     Q_OBJECT
@@ -22,6 +24,10 @@
     void utf8AsTheTextEncoded_data();
     void utf8AsTheTextEncoded();
     void utf8EveryCodeUnitAsTheTextEncoded();
+    void writesTheLiteralText_data();
+    void writesTheLiteralText();
+    void everyPositionInLongerTexts();
+    void readsBackTheText();
 
 private:
     // The reference escaping is QXmlStreamWriter::writeCharacters, written into a string that
@@ -63,6 +69,18 @@
     QString escaped;
     appendXmlText(escaped, text);
     return prefix + XmlFileKind::withLineFeeds(escaped.toUtf8());
+}
+
+// What an XML reader gets from the UTF-8 form as the text of an element; error is empty when the
+// reader took it.
+static QString readBack(const QString &text, QString *error)
+{
+    const QByteArray xml = byUtf8Append(QByteArrayLiteral("<v>"), text) + QByteArrayLiteral("</v>");
+    QXmlStreamReader reader(xml);
+    reader.readNextStartElement();
+    const QString read = reader.readElementText();
+    *error = reader.errorString();
+    return read;
 }
 
 void TestXmlText::escapesAsTheStreamWriter_data()
@@ -94,6 +112,34 @@
     QCOMPARE(byAppend(QStringLiteral("<v>"), text), byStreamWriter(QStringLiteral("<v>"), text));
 }
 
+void TestXmlText::writesTheLiteralText_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("escaped");
+    QTest::addColumn<QByteArray>("stored");
+    QTest::newRow("markup") << QStringLiteral("<a b=\"1\">&</a>")
+                            << QStringLiteral("&lt;a b=&quot;1&quot;&gt;&amp;&lt;/a&gt;")
+                            << QByteArrayLiteral("&lt;a b=&quot;1&quot;&gt;&amp;&lt;/a&gt;");
+    QTest::newRow("apostrophe") << QStringLiteral("it's") << QStringLiteral("it's") << QByteArrayLiteral("it's");
+    // Text that looks escaped is text like any other.
+    QTest::newRow("already escaped") << QStringLiteral("&lt;") << QStringLiteral("&amp;lt;")
+                                     << QByteArrayLiteral("&amp;lt;");
+    // Only the UTF-8 form changes the line ends.
+    QTest::newRow("line ends and tab") << QStringLiteral("a\r\nb\rc\nd\te") << QStringLiteral("a\r\nb\rc\nd\te")
+                                       << QByteArrayLiteral("a\nb\nc\nd\te");
+    QTest::newRow("non-ASCII") << QStringLiteral("\u00e9\u20ac") << QStringLiteral("\u00e9\u20ac")
+                               << QByteArrayLiteral("\xc3\xa9\xe2\x82\xac");
+}
+
+void TestXmlText::writesTheLiteralText()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, escaped);
+    QFETCH(QByteArray, stored);
+    QCOMPARE(byAppend(QString(), text), escaped);
+    QCOMPARE(byUtf8Append(QByteArray(), text), stored);
+}
+
 void TestXmlText::everyCodeUnitAsTheStreamWriter()
 {
     // Each of the 65536 UTF-16 code units is placed between "a" and "&b", so the following & shows
@@ -115,6 +161,9 @@
                                    0x1f,  0x7f, 0xe9, 0x20ac, 0xd83d, 0xde00, 0xfffd, 0xfffe, 0xffff};
     // With the fixed seed, every run checks the same 3000 texts, so a failure repeats.
     QRandomGenerator random(36);
+    // The same texts appended in turn to one document; each call escapes its own text alone.
+    QString document, expectedDocument;
+    QByteArray stored, expectedStored;
     for (int round = 0; round < 3000; ++round) {
         QString text;
         // Lengths run from 0 to 23, so empty texts are among them.
@@ -123,7 +172,13 @@
             text += QChar(alphabet.at(random.bounded(alphabet.size())));
         QCOMPARE(byAppend(QStringLiteral("x"), text), byStreamWriter(QStringLiteral("x"), text));
         QCOMPARE(byUtf8Append(QByteArrayLiteral("x"), text), byEscapedText(QByteArrayLiteral("x"), text));
-    }
+        appendXmlText(document, text);
+        expectedDocument += byStreamWriter(QString(), text);
+        appendXmlTextUtf8(stored, text);
+        expectedStored += byEscapedText(QByteArray(), text);
+    }
+    QCOMPARE(document, expectedDocument);
+    QCOMPARE(stored, expectedStored);
 }
 
 void TestXmlText::utf8AsTheTextEncoded_data()
@@ -136,19 +191,26 @@
     QTest::newRow("CR alone and CR LF") << QStringLiteral("a\rb\r\nc\n\rd\r");
     // A long text forces the buffer to grow many times.
     QTest::newRow("long plain") << QString(5000, QLatin1Char('x'));
+    // Four and three bytes for each code unit, and one byte for two of them.
+    QTest::newRow("long markup") << QString(5000, QLatin1Char('<'));
+    QTest::newRow("long non-ASCII") << QString(5000, QChar(0x20ac));
+    QTest::newRow("long line ends") << QStringLiteral("\r\n").repeated(2500);
 }
 
 void TestXmlText::utf8AsTheTextEncoded()
 {
     QFETCH(QString, text);
     QCOMPARE(byUtf8Append(QByteArrayLiteral("<v>"), text), byEscapedText(QByteArrayLiteral("<v>"), text));
-    // Appended to a buffer that holds more than it shows, the bytes are the same.
-    QByteArray reserved("<w>");
-    // The capacity now exceeds the three bytes held, so the append must not rely on size equalling
-    // capacity.
-    reserved.reserve(7);
-    appendXmlTextUtf8(reserved, text);
-    QCOMPARE(reserved, byEscapedText(QByteArrayLiteral("<w>"), text));
+    // Appended to a buffer with spare room, the bytes are the same however much room there is.
+    const QByteArray expected = byEscapedText(QByteArrayLiteral("<w>"), text);
+    for (int spare = 0; spare <= 40; ++spare) {
+        QByteArray reserved("<w>");
+        // The capacity may exceed the three bytes held, so the append must not rely on size
+        // equalling capacity.
+        reserved.reserve(3 + spare);
+        appendXmlTextUtf8(reserved, text);
+        QCOMPARE(reserved, expected);
+    }
 }
 
 void TestXmlText::utf8EveryCodeUnitAsTheTextEncoded()
@@ -166,5 +228,44 @@
     }
 }
 
+void TestXmlText::everyPositionInLongerTexts()
+{
+    // One mark that needs care between two plain runs: wherever plain text is copied in blocks, the
+    // mark falls at the start, inside and at the end of one.
+    const QStringList marks{QStringLiteral("<"), QStringLiteral("\r"), QStringLiteral("\r\n"),
+                            QStringLiteral("\x01"), QStringLiteral("\u20ac"),
+                            QString::fromUcs4(U"\U0001F600"), QString(QChar(0xd800))};
+    for (const QString &mark : marks) {
+        for (int before = 0; before <= 70; ++before) {
+            for (int after : {0, 1, 15, 16, 17, 40}) {
+                const QString text = QString(before, QLatin1Char('x')) + mark + QString(after, QLatin1Char('y'));
+                QCOMPARE(byAppend(QString(), text), byStreamWriter(QString(), text));
+                QCOMPARE(byUtf8Append(QByteArray(), text), byEscapedText(QByteArray(), text));
+            }
+        }
+    }
+}
+
+void TestXmlText::readsBackTheText()
+{
+    // Only characters that XML allows, the surrogates as a pair: a reader may refuse any others.
+    const QStringList pieces{QStringLiteral("a"), QStringLiteral(" "), QStringLiteral("<"), QStringLiteral(">"),
+                             QStringLiteral("&"), QStringLiteral("\""), QStringLiteral("'"), QStringLiteral("\t"),
+                             QStringLiteral("\n"), QStringLiteral("\r"), QStringLiteral("\u00e9"),
+                             QString::fromUcs4(U"\U0001F600"), QStringLiteral("]]>"), QStringLiteral("&amp;")};
+    QRandomGenerator random(37);
+    for (int round = 0; round < 1000; ++round) {
+        QString text;
+        const int size = random.bounded(24);
+        for (int i = 0; i < size; ++i)
+            text += pieces.at(random.bounded(pieces.size()));
+        QString error;
+        const QString read = readBack(text, &error);
+        QCOMPARE(error, QString());
+        // The bytes hold every line end as LF, so that is how it comes back.
+        QCOMPARE(read, XmlFileKind::withLineFeeds(text));
+    }
+}
+
 QTEST_GUILESS_MAIN(TestXmlText)
 #include "tst_xmltext.moc"
